On the product data form there is no quick way to find the products that still need this year's figures. The user has to scroll through the grid and look for blank production, sales and export cells, and in a long catalogue a product is easily missed.

Please add a button, captioned 下一未填, that goes to the next product shown in the grid with none of these figures entered. Heading rows should be skipped, and the search should continue from the top after the last row. If no other such product is shown, the form should say so. The button should be unavailable while a row is being edited.

The edit panel offers modify, save, undo, delete, refresh, data check, Excel and quit, and none of them helps to find a product that is still blank. The grid columns come from `kFigures`, so a missing figure is simply an empty cell among ten figure columns. The information is already in the memory table; what is missing is a way to walk to it.

First I have to decide what counts as unfilled. Of the ten names in `kFigures`, the two last-inventory figures describe the earlier year, and the two inventory figures are results of the balance that `Balance` describes. That leaves production, sales and export, each as a count and a value. I give these six their own list, because testing all ten would skip a product that already has last year's stock but nothing for this year, and that is exactly the product the user is looking for.

The test has to be for null and not for zero. `Figure` treats an empty figure as 0, which is right for arithmetic but wrong here: a typed 0 is an answer, while an empty field is a missing one. I therefore read `ViewValue` and ask `isNull`, since the dataset represents Null as an invalid `QVariant`. `ViewValue` also reads any visible row without moving the cursor, so the search runs no scroll handlers for the rows it passes over. `Locate` is the obvious alternative, but it finds the first match among all records, so it cannot continue from the current row, and it would also stop on headings.

The search starts one row below the current row and wraps with a modulo over the visible row count. Take five rows: row 0 is a heading, row 1 is filled, row 2 has only a last inventory count of 10, row 3 has a production count of 0, and row 4 is blank. Today a user on row 1 has to spot row 2 by eye. With the new action, the first step reaches row 2 and calls `SetRecNo(3)`, because record numbers are 1-based. From row 2 it passes row 3, where 0 has been entered, and stops on row 4 with `SetRecNo(5)`. From row 4 it wraps past rows 0 and 1 and returns to row 2.

The current row is never a result. If it is the only blank product, moving to it would look like a button that does nothing, so the form shows 没有其他未填报的产品！ instead, and the word 其他 keeps that true when the current product is blank itself. With no rows the loop body never runs, so the modulo never divides by zero, and the same message appears. The search covers visible rows, so products under a collapsed node are not considered; this matches what the user sees in the grid.

Moving the cursor during an edit would probably post the half-typed row, which a navigation button must not do. The action's update handler therefore enables it only in `dsBrowse`. `TAction::Execute` runs that handler before it checks the enabled state, so a call between idle updates is covered too.

The class declaration can stay as it is: the handlers are lambdas in the constructor, and the null test is a local function. I add the action to the list that `SF_Data_Check` belongs to and give it no shortcut, because a key might collide with one the form already uses. The button row is right-aligned at 1190, so placing the new button first leaves the existing buttons where they are. Nine buttons 70 wide with the default gap of 6 take 678 pixels, so the row starts at 512.

A test should use rows like those above and check the record number after each execution, including the wrap. It should also check that a heading is skipped, that an entered 0 counts as filled, that a product with only last year's figures is found, that the message appears when no other blank product is shown, and that the action does not run while the table is in `dsEdit`.

@@ -6,7 +6,8 @@
  * footers. Every ordinary save passes MMMain_BeforePost, which refuses negative inputs and
  * computes closing inventory as last inventory plus production minus sales minus export. FIsDel
  * marks the clearing post of OP_DelExecute so that step is skipped, and every post ends in a full
- * refresh.
+ * refresh. The SF_Next_Empty action moves to the next product shown in the grid for which none of
+ * this year's figures has been entered.
  */
 #include "client/UData.h"
 
@@ -41,6 +42,10 @@
                                 "SalesCount",         "SalesValue",         "ExportCount",     "ExportValue",
                                 "InventoryCount",     "InventoryValue"};
 
+// This year's figures that are typed in: neither last year's stock nor the computed inventory.
+const char *const kEnteredFigures[] = {"ProductionCount", "ProductionValue", "SalesCount",
+                                       "SalesValue",      "ExportCount",     "ExportValue"};
+
 QString FieldText(const char *field)
 {
     return QString::fromLatin1(field);
@@ -69,6 +74,17 @@
     if (t > data::Decimal::MaxThousandths || t < -data::Decimal::MaxThousandths)
         return std::nullopt;
     return data::Decimal::FromThousandths(t);
+}
+
+// Whether a row of the visible view has none of this year's figures; an entered 0 is a figure, and
+// last year's stock alone does not count as one.
+bool NothingEntered(const TDataSet &set, int row)
+{
+    for (const char *figure : kEnteredFigures) {
+        if (!set.ViewValue(row, set.FieldByName(FieldText(figure))->Index()).isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,8 +218,29 @@
     OP_Del->SetShortCut(ui::ShortCut(QStringLiteral("Ctrl+Del")));
     OP_CLS->SetShortCut(QKeySequence());
     OP_Fresh->SetCaption(QStringLiteral("刷新"));
+    TAction *nextEmpty = SF_Data_Check->ActionList()->Add(QStringLiteral("SF_Next_Empty"), QStringLiteral("SF"),
+                                                          QStringLiteral("下一未填"),
+                                                          QStringLiteral("转到下一个未填报的产品"), -1);
+    // Only while browsing: moving on must not post a row that is still being typed.
+    nextEmpty->OnUpdate = [this](TAction &action) {
+        formlayout::SetEnabled(&action, MMMain_->State() == dsBrowse);
+    };
+    nextEmpty->OnExecute = [this](TAction &) {
+        const int rows = MMMain_->ViewRowCount();
+        const int current = MMMain_->CurrentRow();
+        // From the row below the current one, going round at the end.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (row == current || RowIsHeading(row) || !NothingEntered(*MMMain_, row))
+                continue;
+            MMMain_->SetRecNo(row + 1); // record numbers are 1-based
+            return;
+        }
+        DM->App->ShowInf(QStringLiteral("没有其他未填报的产品！"));
+    };
     // The form grows by 200 when it is created; the buttons stand at its right edge then.
-    ButtonRow(Panel_Edit, {OP_Mdf, OP_Save, OP_Undo, OP_Del, OP_Fresh, SF_Data_Check, OP_Excel, FM_Quit}, 140, 1190,
+    ButtonRow(Panel_Edit,
+              {nextEmpty, OP_Mdf, OP_Save, OP_Undo, OP_Del, OP_Fresh, SF_Data_Check, OP_Excel, FM_Quit}, 140, 1190,
               QSize(70, 45));
 }
 
